Answering a SOAP call copies the same text more often than it needs to. A result is copied into an intermediate string before it reaches the envelope, and the envelope grows piece by piece while it is built. Reading a cookie copies each Cookie header it examines, and then its pairs, just to find one value. Both happen during ordinary recorder and auth calls, and a long session list makes the cost larger. Please cut this copying for replies, results, faults and cookie lookup. Envelope text and cookie values must stay exactly as they are.

The waste is easiest to see in resultEnvelope. It concatenates the opening result tag, resultContent and the closing tag into a temporary string, and passes that string to replyEnvelope, which copies all of it into the envelope. The result text is therefore written at least twice for one reply. The recorder service answers GetSessions this way, and that text grows with the number of sessions.

The operator+ chains add a second cost. In replyEnvelope the first + creates a new string from kEnvelopeHead, and the later ones append to that temporary. None of them knows the final length, so the string reallocates whenever its capacity runs out. If a large responseContent has just filled the buffer, even the short closing tag after it can force another allocation and move everything written so far. faultEnvelope has the same shape, with a faultcode and a faultstring that are already escaped into strings of their own.

All the pieces of an envelope are known before the first byte is written, so the total length can be computed first. I want a small file-local helper, joinPieces, that takes a list of std::string_view, sums their sizes, reserves once and appends each piece in order. The three envelope functions then only list their pieces. The existing constants and arguments convert to views without being copied, so kEnvelopeHead and kEnvelopeTail can stay std::string.

Calling reserve inside replyEnvelope alone would be smaller, but resultEnvelope would still have to build its inner element as a separate string first. So resultEnvelope has to write the whole reply itself. The price is that the Response wrapper is spelled out in two functions, which must agree. I accept that for one line of markup and put a comment there, because a nested list type or a callback would be harder to read than the duplication.

For resultEnvelope("M", "t"), the present code first builds the 20-character string <MResult>t</MResult> and then copies it between the MResponse tags. The new code appends "t" directly to its final position, between the same tags and in the same order. The resulting text is identical in both cases. An empty resultContent still gives an empty MResult element, since an empty piece adds nothing to the size or to the text.

Views need a check on lifetimes. The arguments of replyEnvelope and resultEnvelope outlive the call to joinPieces, so they are safe. In faultEnvelope the escapeXMLText results are temporaries, but they live until the end of the full expression that contains the joinPieces call, and by then the returned string owns its bytes. The helper must not keep the list or any view after it returns, and it does not. Escaping itself stays where it is, on the faultcode and the faultstring.

cookieValue repeats the pattern on the reading side. It copies a header into a std::string, cuts each pair out as another string, makes a further copy to drop leading spaces, and takes one more substring to compare the name. For the matching pair, the value is copied with the header, with the pair, with the trimmed pair and finally by itself. Both services use this function to read the auth token, and such a token is probably too long for the small-string buffer, so these copies are likely to be heap allocations.

Here I can read the headers in place. Request::headers is a public multimap with a case-insensitive comparison, so equal_range("Cookie") yields the Cookie headers in the order in which they were inserted. get_header_value with an index probably walks the same range, but it returns a std::string by value, so keeping it would keep the copy of the header. The pair and the value become views into the stored header, and only the value that is returned becomes a std::string. The result therefore still does not depend on the request staying alive.

Take the header a=1; id=x=y and the name id. Both versions skip the pair a=1, trim the second pair to id=x=y, split at the first equals sign and return x=y. The present lines create strings for the header, the pairs and the names on the way, while the new ones create a string only for x=y. A pair made only of spaces needs care, because find_first_not_of then returns npos. Taking the minimum of that and pair.size() removes the whole view, which leaves an empty pair without an equals sign, and the loop skips it as it does today.

Tests should compare complete strings for a reply, a result and a fault, including an empty result and a fault string with angle brackets, since a missing or swapped piece would show up there. For cookies they should pin a value containing an equals sign, a blank pair between two semicolons, trailing spaces after a value, an absent name, and a cookie found only in a second Cookie header. When two headers carry the same name, the value from the first must win. I would not add a timing check, because it would be fragile and the reduced copying follows directly from the code.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 using namespace groundwork;
 
@@ -148,27 +150,42 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
     "<soap:Body>";
 const std::string kEnvelopeTail = "</soap:Body></soap:Envelope>";
+
+// The pieces one after another. The length is summed first, so the text is allocated once and each
+// piece is copied once, however long the content is. The views need to live only for the call.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 }  // namespace
 
 // Both arguments go in unescaped, so `method` must be a valid element name. The xmlns is a default
 // namespace: unprefixed elements in the content fall into it too, unless they declare their own.
 std::string replyEnvelope(const std::string& method, const std::string& responseContent) {
-    return kEnvelopeHead + "<" + method + "Response xmlns=\"" + kServiceNamespace + "\">" + responseContent + "</" +
-           method + "Response>" + kEnvelopeTail;
+    return joinPieces({kEnvelopeHead, "<", method, "Response xmlns=\"", kServiceNamespace, "\">", responseContent,
+                       "</", method, "Response>", kEnvelopeTail});
 }
 
 // For method "Ping" the content ends up in PingResult inside PingResponse. It is not escaped here,
 // so plain text must be escaped by the caller.
 std::string resultEnvelope(const std::string& method, const std::string& resultContent) {
-    return replyEnvelope(method, "<" + method + "Result>" + resultContent + "</" + method + "Result>");
+    // Written out whole, because going through replyEnvelope would copy the content into a string
+    // of its own first. The Response element must stay the same as the one replyEnvelope writes.
+    return joinPieces({kEnvelopeHead, "<", method, "Response xmlns=\"", kServiceNamespace, "\">",
+                       "<", method, "Result>", resultContent, "</", method, "Result>",
+                       "</", method, "Response>", kEnvelopeTail});
 }
 
 std::string faultEnvelope(const SoapFault& fault) {
     // A fault string can quote the request, such as its SOAPAction, and some messages here contain
     // angle brackets; unescaped, they would break the envelope.
-    return kEnvelopeHead + "<soap:Fault><faultcode>" + brv::xml::escapeXMLText(fault.faultcode) +
-           "</faultcode><faultstring>" + brv::xml::escapeXMLText(fault.faultstring) + "</faultstring></soap:Fault>" +
-           kEnvelopeTail;
+    return joinPieces({kEnvelopeHead, "<soap:Fault><faultcode>", brv::xml::escapeXMLText(fault.faultcode),
+                       "</faultcode><faultstring>", brv::xml::escapeXMLText(fault.faultstring),
+                       "</faultstring></soap:Fault>", kEnvelopeTail});
 }
 
 void sendReply(Response& response, const std::string& envelope) {
@@ -193,23 +210,25 @@
 // "a=1; id=x=y" the second pass cuts out " id=x=y", drops the leading space and splits at the
 // first '=', so the value is "x=y". A pair without '=' is skipped.
 std::optional<std::string> cookieValue(const Request& request, const std::string& name) {
-    const std::size_t count = request.get_header_value_count("Cookie");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string header = request.get_header_value("Cookie", i);
+    // Headers and pairs are read in place, as views into the request; only the value found is
+    // copied, so the result does not depend on the request.
+    const auto [firstHeader, endHeader] = request.headers.equal_range("Cookie");
+    for (auto it = firstHeader; it != endHeader; ++it) {
+        const std::string_view header = it->second;
         std::size_t at = 0;
         while (at < header.size()) {
             std::size_t end = header.find(';', at);
             // The last pair has no semicolon after it; with end at the header's size, at = end + 1
             // ends the loop.
             if (end == std::string::npos) end = header.size();
-            std::string pair = header.substr(at, end - at);
-            const auto first = pair.find_first_not_of(' ');
-            pair = first == std::string::npos ? std::string() : pair.substr(first);
+            std::string_view pair = header.substr(at, end - at);
+            // In a pair of spaces alone the search gives npos, and the minimum removes them all.
+            pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
             const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos && pair.substr(0, equals) == name) {
-                std::string value = pair.substr(equals + 1);
-                while (!value.empty() && value.back() == ' ') value.pop_back();
-                return value;
+            if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+                std::string_view value = pair.substr(equals + 1);
+                while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+                return std::string(value);
             }
             at = end + 1;
         }
